Error handling in the staged file replacement is more roundabout than it needs to be. The write loop reports failure as a bool and leaves the cause in errno, so it has to assign errno itself when a write returns zero. Staging deletes a failed temporary by hand although StagedFile already does that when dropped, and the "cannot write" message is composed in two places. Please simplify this so that error codes are passed explicitly, the temporary has one cleanup rule and the message has one wording. Results, message texts and the files left on disk must stay the same.

The awkward part starts in writeAll. It returns a bool, and the real cause of a failure travels separately in errno. That works for a negative return from write, but a zero return sets no errno, so the function assigns EIO to errno purely so that its caller finds something there. The comment beside that assignment admits the coupling: stage treats a problem value of 0 as success, so a forgotten assignment would let a short file pass as a complete one. I want the error to be the return value, with 0 meaning success, which is how stage already represents it in its own problem variable.

Once writeAll returns an int, the sequence of writing, flushing and closing reads naturally as one helper that also returns an int. Its rules must match today's exactly: fsync runs only after a complete write, close runs in every case, and an error from close counts only when nothing failed earlier. I put these steps in a function called writeAndClose, which leaves stage to deal with the temporary's name and its owner rather than with descriptor details.

The second duplication is cleanup. On a failed write, stage calls unlink on the temporary itself, while a StagedFile dropped without commit is documented to remove its temporary anyway. If stage constructs the StagedFile before it looks at the problem value, the early return destroys that object and the file goes away under the same rule that commit already relies on after a failed rename. I construct it after writeAndClose and not before, because building the paths can allocate and therefore throw, and the descriptor should already be closed by then. On success the local object is moved into the returned optional, and the move constructor empties the source's path, so the moved-from object deletes nothing.

The third point is the message. The failure helper takes a verb, yet each call passes "write", and commit spells out "cannot write " by hand for the case where nothing is staged, because that case has a plain reason and no errno. I drop the verb and let failure accept either a reason text or an error number, the second form going through strerror to the first. I considered keeping the verb for future use, but from the caller's point of view any of these steps failing means that the target was not written, so one wording is right.

A write that returns 0 shows the first change. Take the contents "new" for Weapons.xml. Today writeAll sets errno to EIO and returns false, stage copies errno into problem, and the message is "cannot write Weapons.xml: " followed by the strerror text for EIO. With the new lines writeAll returns EIO directly, writeAndClose passes it on even if close fails too, and the message is identical. The temporary is removed in both versions, by the explicit unlink now and by the StagedFile's destructor afterwards.

A second commit on the same object shows the message change. The temporary path is empty by then, so today commit joins "cannot write ", the target and ": nothing staged" itself. Afterwards failure receives the target and "nothing staged" and produces the same text. A path in a missing directory, such as missing/Weapons.xml, still stops at mkostemp with the ENOENT text and creates no StagedFile, so there is nothing to clean up.

Empty contents deserve a check as well. The loop body does not run, so writeAll returns 0, and fsync and close still follow, as they do today. An interrupted write must still be retried before the general negative case is considered, so the EINTR test stays first in the loop. None of this touches the public declarations, and replaceTextFile keeps its signature and results for the catalogue saving code that calls it.

The existing tests for a successful replacement and for a missing directory should pass without modification. The behaviour worth pinning down in addition is that a second commit returns false with the "nothing staged" message, and that a successful stage leaves its temporary in place until the returned object is committed or dropped. That second check guards the move into the optional, which is the one step where a mistake would delete the file too early. A failing write or fsync is hard to provoke portably, so I would verify that path by reading it.

@@ -17,24 +17,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string failure(const char* verb, const fs::path& file, int error) {
-    return std::string("cannot ") + verb + " " + file.string() + ": " + std::strerror(error);
+// Whichever step fails, the message says that the target could not be written.
+std::string failure(const fs::path& file, const char* reason) {
+    return "cannot write " + file.string() + ": " + reason;
 }
 
-// Writes all of `contents` to `fd`, retrying short writes and interruptions.
-bool writeAll(int fd, std::string_view contents) {
+std::string failure(const fs::path& file, int error) { return failure(file, std::strerror(error)); }
+
+// Writes all of `contents` to `fd`, retrying short writes and interruptions; 0 or the error number.
+int writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t n = ::write(fd, contents.data(), contents.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero return sets no errno, so one is supplied; stage takes an error of 0 as
-            // success.
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // a zero return sets no errno
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes and flushes `contents`, then closes `fd`; 0 or the error number.
+int writeAndClose(int fd, std::string_view contents) {
+    int problem = writeAll(fd, contents);
+    if (problem == 0 && ::fsync(fd) != 0) problem = errno;
+    // The descriptor is closed even after a failed write, and the first error is the one kept.
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    return problem;
 }
 
 // Makes a rename durable; a directory that cannot be opened only loses that guarantee.
@@ -55,19 +63,16 @@
     std::string temp = (directoryOf(file) / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // made with rights 0600
     if (fd < 0) {
-        error = failure("write", file, errno);
+        error = failure(file, errno);
         return std::nullopt;
     }
-    int problem = 0;
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) problem = errno;
-    // The descriptor is closed even after a failed write, and the first error is the one kept.
-    if (::close(fd) != 0 && problem == 0) problem = errno;
+    const int problem = writeAndClose(fd, contents);
+    StagedFile staged(file, fs::path(temp));  // owns the temporary, complete or not
     if (problem != 0) {
-        error = failure("write", file, problem);
-        ::unlink(temp.c_str());
-        return std::nullopt;
+        error = failure(file, problem);
+        return std::nullopt;  // the destructor removes the temporary
     }
-    return StagedFile(file, fs::path(temp));
+    return staged;
 }
 
 // Emptying the source's path leaves one owner, so the moved-from object deletes nothing.
@@ -80,11 +85,11 @@
 
 bool StagedFile::commit(std::string& error) {
     if (temporary_.empty()) {
-        error = "cannot write " + target_.string() + ": nothing staged";
+        error = failure(target_, "nothing staged");
         return false;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = failure("write", target_, errno);
+        error = failure(target_, errno);
         return false;  // the destructor removes the temporary
     }
     // The temporary's name no longer exists; clearing it disarms the destructor and makes a second
